The notifier tests check that a failed send leads to one retry, but the retry they fire fails as well, so no test shows the plugin list arriving once the sender works again. They also stop the notifier only before anything is sent, and they say nothing about the promise that sends are strictly sequential. Please cover these three cases: a failed list delivered by its retry, Stop while a retry is waiting, and several threads notifying at once. Also check the reported version of the second plugin, not just its identifier.

The notifier's header makes a compact promise: sends are strictly sequential and block the caller, a failed send schedules one Notify after the retry delay, once per notifier, and after Stop every call returns at once. The tests touch parts of this, but each in its easiest form. I want the harder half of each sentence pinned down as well, using only what the header states.

The retry test is the clearest example. It moves the clock by 4 minutes, sees no list, moves it by 1 more minute and waits for one "notify-deployed-plugins" message. The comment that follows says that the retry failed too. The test therefore proves that an attempt is made, but not that the attempt is useful. A retry that sends an empty or stale payload passes, because only the content type is counted.

The purpose of a retry is that the cloud gets the list after an outage. So I add a test in which the first Notify fails, the sender recovers while the timer waits, and the clock then moves by the full 5 minutes. Starting from Notify rather than NotifyOne also covers the case where the failed message is the list itself. The recorder then holds exactly two messages, the failed attempt and the delivered one, and I decode the second.

Decoding the list is already done inline in the first test, so I move those checks into a helper, ExpectNewestVersions, that both tests call. A plain void function is enough, since the fatal assertions only need to leave the helper, and in both callers it is the last statement. The helper keeps every check that stands there today: the payload parses, there are two plugins, the first is acme.a at 1.10.0, and the second is acme.b.

While moving them I close a small hole. The present lines compare the identifier of the second plugin but not its version. If the payload held acme.b at "1.0.0", those lines would pass. With the helper the same payload fails, because it expects "2.0.0", the version that the fake source lists for acme.b. For the correct payload, acme.a at 1.10.0 and acme.b at 2.0.0, both forms pass.

The retry runs on the scheduler's task, so a test has to wait for it in real time after moving the fake clock. Today that is an open-coded loop of at most 200 sleeps of 10 milliseconds. A second test needs the same wait, so I give Recorder a WaitForCount method with the same bound and let the existing test use it. It returns whether the count was reached, and the test asserts that result. The equality check behind it stays, since reaching one message is not the same as having exactly one.

For Stop, the existing test calls it before any send, which exercises only direct calls. The more interesting moment is when a timer is already armed. The new test lets a status fail, waits with BlockUntilWaiters until the retry is on the clock, lets the sender recover, stops the notifier and moves the clock past the deadline. The sender has to be healthy at that point only to make the scenario realistic, because the recorder stores failed attempts too.

I considered asserting in that test that the clock has no waiters after Stop. The scheduler's own contract suggests that this holds, because its Stop waits for every task to return. The notifier's header, however, promises only that calls return at once, and how it releases the timer is its own business. So I check the outcome that matters: no list is sent, and the count of statuses stays at one. A short sleep of 50 milliseconds gives a wrongly surviving retry time to show itself.

Sequential sends need more support from the recorder. Its sending function takes mu_ as its first action and holds it until it returns, so two overlapping calls are quietly serialised by the test double itself. If two threads send at the same moment, the recorder ends with two entries, exactly as it does when the notifier serialises them. Nothing in the record distinguishes the two cases.

The fix is to notice the overlap before taking the lock. An atomic counter, in_flight_, goes up when a call enters and down before the call records its message. A call that finds the counter above zero on entry has met another one. For two simultaneous calls the first reads 0 and the second reads 1, so overlaps_ becomes 1, where the present recorder reports nothing unusual. With serialised calls each reads 0 and overlaps_ stays 0.

An overlap can only be seen if calls take some time, so Recorder gets an optional hold, the time each send takes. It defaults to zero, so a recorder declared without arguments still answers without a deliberate delay. The alternative is a second fake sender just for this test, but it would repeat the recording and counting that Recorder already does. Since the sleep happens outside mu_, a held call does not block another call from entering, which is the point.

The concurrency test runs four threads, each alternating NotifyOne and Notify five times, with a hold of 2 milliseconds. That makes 20 messages of each type, and strictly in sequence the 40 sends take at least 80 milliseconds, which is acceptable for a unit test. The threads are std::jthread objects in an inner scope, so they have joined before the checks run. Because the sends block their callers, all 40 messages are recorded by then.

I check the counts as well as the overlaps, since a notifier that simply drops a call while another is sending would also never overlap. The test cannot fail spuriously against a notifier that keeps its promise, because a later send begins only after the earlier one has returned. It could in theory miss a race if the threads never met, but with four threads and held sends that is unlikely. The fake source returns fresh values on each call, so sharing it between threads is probably harmless.

All of this stays within the tests. The notifier's interface, the message types and the delays are used as they are, and the only new include is the standard atomic header. The opening comment speaks of a single retry test and lists what is covered, so I bring it in line with the wider set. What I deliberately leave to the header's wording is anything it does not promise, such as the order in which threads get their turn.

@@ -1,14 +1,16 @@
 /*
  * Tests the deployed-plugins notifier against a recording sender: message types and decoded
- * payloads, UTF-8 replacement, the single retry after failed sends, and silence after Stop. The
- * fake source lists two versions of one component so the tests can check that only the newest is
- * reported, and the retry test drives a fake clock to fire the scheduled Notify at an exact delay.
+ * payloads, UTF-8 replacement, the single retry after failed sends and the list it delivers, sends
+ * that never overlap, and silence after Stop, also of a retry still waiting. The fake source lists
+ * two versions of one component so the tests can check that only the newest is reported, and the
+ * retry tests drive a fake clock to fire the scheduled Notify at an exact delay.
  */
 #include "deploy/notifier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -32,13 +34,21 @@
   std::string payload;
 };
 
-// Records what is sent; fails while `fail` is set.
+// Records what is sent and which sends overlapped; fails while `fail` is set.
 class Recorder {
  public:
+  // Every send takes at least `hold`, which gives overlapping sends time to meet.
+  explicit Recorder(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
+
   ClientMessageSendFn Fn() {
     // Every call is recorded, failed ones included, so tests count attempts as well as deliveries.
     return [this](const base::Context&, std::string payload, const std::string& type) {
+      // Measured before mu_ is taken, since the lock would serialise the calls itself.
+      const bool overlapped = in_flight_.fetch_add(1) > 0;
+      std::this_thread::sleep_for(hold_);
+      in_flight_.fetch_sub(1);
       std::lock_guard lock(mu_);
+      if (overlapped) ++overlaps_;
       sent_.push_back({type, std::move(payload)});
       if (fail_) return base::Status(base::Error("collector unavailable"));
       return base::Status();
@@ -57,9 +67,22 @@
     for (const auto& s : Sent_()) n += s.content_type == type;
     return n;
   }
+  // Waits in real time, for up to about two seconds, until n messages of the type are recorded.
+  bool WaitForCount(const std::string& type, size_t n) {
+    for (int i = 0; i < 200 && Count(type) < n; ++i) std::this_thread::sleep_for(10ms);
+    return Count(type) >= n;
+  }
+  // Number of sends that began while another was still running.
+  size_t Overlaps() {
+    std::lock_guard lock(mu_);
+    return overlaps_;
+  }
 
  private:
+  const std::chrono::milliseconds hold_;
+  std::atomic<int> in_flight_{0};
   std::mutex mu_;
+  size_t overlaps_ = 0;
   bool fail_ = false;
   std::vector<Sent> sent_;
 };
@@ -76,6 +99,17 @@
     return {out, {}};
   }
 };
+
+// Checks that the payload lists the plugins of TwoVersions, each once and in its newest version.
+void ExpectNewestVersions(const std::string& payload) {
+  pb::NotifyDeployedPlugins list;
+  ASSERT_TRUE(list.ParseFromString(payload));
+  ASSERT_EQ(list.deployed_plugins_size(), 2);
+  EXPECT_EQ(list.deployed_plugins(0).plugin_id(), "acme.a");
+  EXPECT_EQ(list.deployed_plugins(0).version(), "1.10.0");
+  EXPECT_EQ(list.deployed_plugins(1).plugin_id(), "acme.b");
+  EXPECT_EQ(list.deployed_plugins(1).version(), "2.0.0");
+}
 
 TEST(NotifierTest, SendsOneStatusAndTheNewestVersionOfEachPlugin) {
   Recorder rec;
@@ -96,12 +130,7 @@
   EXPECT_EQ(statuses.statuses(0).msg(), "Installing component version: 1.0");
 
   EXPECT_EQ(sent[1].content_type, "notify-deployed-plugins");
-  pb::NotifyDeployedPlugins list;
-  ASSERT_TRUE(list.ParseFromString(sent[1].payload));
-  ASSERT_EQ(list.deployed_plugins_size(), 2);
-  EXPECT_EQ(list.deployed_plugins(0).plugin_id(), "acme.a");
-  EXPECT_EQ(list.deployed_plugins(0).version(), "1.10.0");
-  EXPECT_EQ(list.deployed_plugins(1).plugin_id(), "acme.b");
+  ExpectNewestVersions(sent[1].payload);
 }
 
 TEST(NotifierTest, InvalidUTF8IsSentWithReplacementCharacters) {
@@ -129,11 +158,8 @@
   clock.Advance(4min);
   EXPECT_EQ(rec.Count("notify-deployed-plugins"), 0u);
   clock.Advance(1min);
-  // The retry runs on the scheduler's thread after the clock moves, so the test polls for up to
-  // about two seconds.
-  for (int i = 0; i < 200 && rec.Count("notify-deployed-plugins") == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The retry runs on the scheduler's thread after the clock moves, so the test waits for it.
+  ASSERT_TRUE(rec.WaitForCount("notify-deployed-plugins", 1));
   EXPECT_EQ(rec.Count("notify-deployed-plugins"), 1u);
   // The retry failed too; nothing more is scheduled.
   n->NotifyOne(ID("acme.a"), DeploymentStatus::kFailed, "three");
@@ -146,6 +172,62 @@
   EXPECT_EQ(rec.Count("deployment-statuses"), 3u);
 }
 
+TEST(NotifierTest, FailedListIsDeliveredByTheRetryOnceTheSenderRecovers) {
+  base::FakeClock clock;
+  Recorder rec;
+  TwoVersions plugins;
+  rec.SetFail(true);
+  auto n = NewDeployedPluginsNotifier(base::Context::Background(clock), &plugins, rec.Fn(), 5min);
+  n->Notify();
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  rec.SetFail(false);
+  clock.Advance(5min);
+  ASSERT_TRUE(rec.WaitForCount("notify-deployed-plugins", 2));
+  // The failed attempt and the retry, which carries the whole list again.
+  auto sent = rec.Sent_();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectNewestVersions(sent[1].payload);
+}
+
+TEST(NotifierTest, StopSilencesARetryThatIsStillWaiting) {
+  base::FakeClock clock;
+  Recorder rec;
+  TwoVersions plugins;
+  rec.SetFail(true);
+  auto n = NewDeployedPluginsNotifier(base::Context::Background(clock), &plugins, rec.Fn(), 5min);
+  n->NotifyOne(ID("acme.a"), DeploymentStatus::kFailed, "one");
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  rec.SetFail(false);
+  n->Stop();
+  clock.Advance(5min);
+  // Time for a retry that wrongly survived Stop to reach the sender.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rec.Count("notify-deployed-plugins"), 0u);
+  EXPECT_EQ(rec.Count("deployment-statuses"), 1u);
+}
+
+TEST(NotifierTest, SendsFromSeveralThreadsNeverOverlap) {
+  Recorder rec(2ms);
+  TwoVersions plugins;
+  auto n = NewDeployedPluginsNotifier(base::Context::Background(), &plugins, rec.Fn(), 1min);
+  {
+    // Joined at the end of the block, when every send has returned to its caller.
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 4; ++t) {
+      callers.emplace_back([&n] {
+        for (int i = 0; i < 5; ++i) {
+          n->NotifyOne(ID("acme.a"), DeploymentStatus::kInProgress, "x");
+          n->Notify();
+        }
+      });
+    }
+  }
+  EXPECT_EQ(rec.Overlaps(), 0u);
+  // Callers wait for their turn; none of their messages is dropped.
+  EXPECT_EQ(rec.Count("deployment-statuses"), 20u);
+  EXPECT_EQ(rec.Count("notify-deployed-plugins"), 20u);
+}
+
 TEST(NotifierTest, AfterStopNothingIsSent) {
   Recorder rec;
   auto n = NewDeployedPluginsNotifier(base::Context::Background(), nullptr, rec.Fn(), 1min);
